The tests for `Corvane --check FILE --save` say little about what a save does to a larger schedule. Please cover sequential entries that move with their timed segment, a device start that goes to the end, and a generated day that must come out as the editor's own check arranges it, with no entry lost. A save must also keep a foreign section of the file. Pin down as well that a refused save or a wrong argument leaves the schedule untouched, and that saving works again after a failed write. The command rewrites the file the station plays from, so silent damage matters.

The command under test rewrites a station's schedule in place, so its worst failure is one that exits with 0 and leaves a damaged file. The present checks are good at exit codes and at the editor and audit values. They are thinner on the rows themselves and on everything else in the file, and that is where I want to add cases.

The first gap is in `writeSchedule`. It fills the grid section and the section 编辑 and then calls `ini.save(path)`. `SaveScheduleFile` promises that other sections of an existing file are kept, but a fixture without any other section cannot show whether that holds for the program. A save that built a fresh file from the grid and the edit values would satisfy every check after `LoadScheduleFile` in the save test.

I therefore give each written schedule one section that the editor does not own, with one key and one value. After the save, the test reads that value back through `IniFile::load`. Under the present lines, a program that dropped foreign sections passes. Under the new lines, `value` returns an empty text where `kOtherValue` is expected, and the test fails. Putting the section into `writeSchedule` rather than into one test also makes it part of every byte comparison on a file written that way.

The second gap is the order of rows. `CheckSchedule` arranges timed segments by time, with the sequential rows that follow a timed row belonging to its segment, and puts device starts at the end. A sort that treats each row on its own could get two timed entries right and still tear a segment apart. So I want small schedules where the expected order is written out by hand.

Take the rows noon at 12:00:00, after noon with no start time, morning at 8:00, and after morning with no start time. The right result is morning, after morning, noon, after noon. A naive sort by the start cell would put the two rows with an empty start first. The new test compares the remark column with the literal order, so that mistake shows up at once and the failure message names the rows.

The device case is noon, a device start at 07:00:00, then morning. By time alone the device row would come first, but the rule sends it to the end, so the expected order is morning, noon, device. The row needs its on/off cell filled, because a device start without it is unusable and the program would refuse the whole schedule. The fixture's `entry` has no parameter for that cell, so I set `kColOnOff` on the finished list.

Inserts are different. The check places them where they interrupt a segment, and I do not want to restate by hand whether the insert stands before or after the interrupted row. That rule belongs to `CheckSchedule`. What this file should establish is that the program applies the same check as the editor, so for a large schedule I use the library call as the reference.

`generatedSchedule(12, 4, 3, 80)` gives 80 rows: 4 blocks of 3 insert rows, 3 device starts, and 65 rows spread over 12 segments. A segment therefore has 5 or 6 rows and lasts at most 210 seconds before inserts. Segments start 600 seconds apart, so no two of them overlap. The pieces come shuffled, which means the save has real rearranging to do.

The reference is built from the same file the program gets. I load it, run `CheckSchedule` with the station's file test, save it to a second path and load it again. The extra round trip matters because both sides then pass through the same stored row format, and a difference can only come from what the program did. Comparing row by row with `QCOMPARE` on `QStringList` covers all 14 columns, including the estimated times. The test binary has to link `CheckSchedule`; it probably sits in the same library as `LoadScheduleFile`, which is called here already.

A shared reference has one weakness: if the check itself dropped a row, both sides would agree. The generator gives each row a unique remark, so I also sort the typed and the saved remarks and compare them. That catches a lost or doubled entry independently of the order. I look for the success line with `contains` instead of comparing the whole output, because this test is about the file and not about the report text.

For refusals, the neighbouring `--save` row uses an entry with an empty file cell in the first row. I add a missing audio file with `--save`, and a schedule whose second entry is the bad one. With `a.mp3` at 08:00 and `nofile.mp3` at 09:00, the expected line is 行数：2 followed by the missing-file text. The second case is the sharper one, since the check has already normalised 08:00 in memory when it meets the bad entry. A program that wrote those partial corrections would change the file.

In the failed-write test, the checks after the limited run establish the error text and the untouched original. They do not show that the file-size limit was the only obstacle, nor that the failure left nothing in the way of a later save. Running the same command again without the shell prefix answers both. It must exit with 0, report success and leave as many data rows as the test wrote. The check accepts these rows already, because an exit code of 3 rather than 1 means the program got as far as writing.

The wrong-argument test verifies exit 2, the reason on stderr and that `Data/none.W01` is not created. It says nothing about the schedule that does exist. I add a row with `--save` ahead of `--frobnicate`, where an argument loop that acted too early would save before it complained, and a folder given together with `--save`. Then I compare the bytes of `m_file` before and after for every row. The comment above the function speaks of a single unknown-argument row, so it has to become plural.

I considered asserting the edit time against the clock around the run, but the program reads time through a clock service, and that check would rest on how the service is set up. I also leave directory listings alone, because locking or atomic replacement may legitimately create helper files. The cases I add rest on documented behaviour of the check, the file format and the fixtures, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -22,8 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A section the editor knows nothing about. Whatever else a save changes, it has to survive.
+const QString kOtherSection = QStringLiteral("播出备注");
+const QString kOtherKey = QStringLiteral("说明");
+const QString kOtherValue = QStringLiteral("国庆特别节目");
+
 // Editor, auditor and audit time are filled so a save can be seen to replace the editor and clear
-// both audit values.
+// both audit values. The other section is there so a save can be seen to keep it.
 void writeSchedule(const QString& path, const QList<QStringList>& rows) {
     IniFile ini;
     SaveGridToIni(ini, QStringLiteral("节目内容"), scheduleOf(rows));
@@ -31,6 +36,7 @@
     ini.setValue(QStringLiteral("编辑"), QStringLiteral("审核人员"), QStringLiteral("王审"));
     ini.setValue(QStringLiteral("编辑"), QStringLiteral("审核时间"),
                  QStringLiteral("2026-01-01 08:00:00"));
+    ini.setValue(kOtherSection, kOtherKey, kOtherValue);
     ini.save(path);
 }
 
@@ -110,6 +116,15 @@
         QTest::newRow("refused with --save: 1, nothing written")
             << QList<QStringList>{entry(kTypeTimedFile, "", "08:00", "00:10:00")} << true << 1
             << QStringList{"行数：1  音频播放文件没有填写！"};
+        QTest::newRow("missing audio file with --save: 1, nothing written")
+            << QList<QStringList>{entry(kTypeTimedFile, "nofile.mp3", "08:00", "00:10:00")} << true
+            << 1 << QStringList{"行数：1  音频播放文件不存在：nofile.mp3"};
+        // The first entry is good and its 08:00 gets normalised before the second one is refused:
+        // that correction must not reach the file.
+        QTest::newRow("unusable entry after a good one: 1, nothing written")
+            << QList<QStringList>{entry(kTypeTimedFile, "a.mp3", "08:00", "00:10:00"),
+                                  entry(kTypeTimedFile, "nofile.mp3", "09:00", "00:10:00")}
+            << true << 1 << QStringList{"行数：2  音频播放文件不存在：nofile.mp3"};
         QTest::newRow("conflicts are reported and still 0")
             << QList<QStringList>{entry(kTypeTimedFile, "a.mp3", "08:00:00", "01:00:00"),
                                   entry(kTypeTimedFile, "b.mp3", "08:30:00", "01:00:00")}
@@ -166,6 +181,8 @@
         // A save clears the audit, so the schedule has to be approved again.
         QCOMPARE(f.auditor, QString());
         QCOMPARE(f.auditTime, QString());
+        // Sections other than the schedule and its edit values are none of the editor's business.
+        QCOMPARE(IniFile::load(m_file).value(kOtherSection, kOtherKey), kOtherValue);
 
         // Checking the saved schedule again finds nothing to change.
         const QByteArray saved = readBytes(m_file);
@@ -174,6 +191,71 @@
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, QStringList{});
         QCOMPARE(readBytes(m_file), saved);
+    }
+
+    // Small schedules whose play order can be written down by hand; rows are named by remark.
+    void saveMovesEntriesIntoPlayOrder_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("sequential entries move with their segment")
+            << QList<QStringList>{entry(kTypeTimedFile, "a.mp3", "12:00:00", "00:10:00", "noon"),
+                                  entry(kTypeSeqFile, "b.mp3", "", "00:05:00", "after noon"),
+                                  entry(kTypeTimedFile, "c.mp3", "8:00", "00:10:00", "morning"),
+                                  entry(kTypeSeqFile, "d.mp3", "", "00:05:00", "after morning")}
+            << QStringList{"morning", "after morning", "noon", "after noon"};
+        // A device start without on/off would be refused. This one is the earliest entry of all
+        // and still belongs at the end.
+        QStringList device = entry(kTypeDevice, "COM1", "07:00:00", "", "device");
+        device[kColOnOff] = QStringLiteral("开启");
+        QTest::newRow("a device start goes to the end")
+            << QList<QStringList>{entry(kTypeTimedFile, "a.mp3", "12:00:00", "00:10:00", "noon"),
+                                  device,
+                                  entry(kTypeTimedFile, "b.mp3", "08:00:00", "00:10:00", "morning")}
+            << QStringList{"morning", "noon", "device"};
+    }
+    void saveMovesEntriesIntoPlayOrder() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, order);
+        writeSchedule(m_file, rows);
+        const Run r = corvane({"--home", m_station.folder(), "--check", m_file, "--save"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(columnOf(LoadScheduleFile(m_file).grid, kColRemark), order);
+    }
+
+    // A whole day with insert blocks and device starts: the program must leave the very rows that
+    // the editor's own check makes of the same file.
+    void saveAgreesWithTheEditorsCheck() {
+        // 12 segments, 4 insert blocks and 3 device starts, shuffled, 80 rows in all. The caption
+        // row is left out, as writeSchedule adds its own.
+        const QList<QStringList> rows = rowsOf(generatedSchedule(12, 4, 3, 80)).mid(1);
+        writeSchedule(m_file, rows);
+
+        ScheduleFile expected = LoadScheduleFile(m_file);
+        QVERIFY(CheckSchedule(expected.grid, m_station.exists()).ok);
+        // Stored and loaded once more, so that both sides have been through the file format.
+        const QString copy = m_station.path(QStringLiteral("Data/expected.W01"));
+        QFile::remove(copy);
+        SaveScheduleFile(copy, expected.grid, QStringLiteral("tester"),
+                         QDateTime::currentDateTime());
+        expected = LoadScheduleFile(copy);
+
+        const Run r = corvane({"--home", m_station.folder(), "--check", m_file, "--save"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("保存文件成功 " + m_file), qPrintable(r.out.join('\n')));
+        const ScheduleFile saved = LoadScheduleFile(m_file);
+        QCOMPARE(saved.grid.rowCount(), expected.grid.rowCount());
+        for (int i = 0; i < saved.grid.rowCount(); ++i)
+            QCOMPARE(saved.grid.row(i), expected.grid.row(i));
+
+        // Every remark is unique, so equal sorted lists mean that no entry was lost or doubled,
+        // even if both sides went through the same faulty check.
+        QStringList typed;
+        for (const QStringList& row : rows)
+            typed << row[kColRemark];
+        QStringList kept = columnOf(saved.grid, kColRemark);
+        typed.sort();
+        kept.sort();
+        QCOMPARE(kept, typed);
     }
 
     // A disk that refuses the write (here a file-size limit, which holds for root too).
@@ -192,6 +274,13 @@
         QVERIFY(!r.out.join('\n').contains("保存文件成功"));
         QVERIFY2(r.err.contains("保存文件失败"), qPrintable(r.err));
         QCOMPARE(readBytes(m_file), before);
+
+        // Without the limit the same command succeeds: the limit alone was the obstacle, and the
+        // failure left nothing behind that blocks the next save.
+        const Run retry = corvane({"--home", m_station.folder(), "--check", m_file, "--save"});
+        QCOMPARE(retry.exitCode, 0);
+        QVERIFY2(retry.out.contains("保存文件成功 " + m_file), qPrintable(retry.out.join('\n')));
+        QCOMPARE(LoadScheduleFile(m_file).grid.rowCount(), static_cast<int>(rows.size()) + 1);
     }
 
     // Every row must exit with 2 and name the reason on stderr.
@@ -204,18 +293,27 @@
         QTest::newRow("--check without a file") << QStringList{"--check"} << "needs a value";
         QTest::newRow("unknown argument")
             << QStringList{"--check", "Data/节目表.W01", "--frobnicate"} << "unknown argument";
+        // The arguments before the wrong one would do for a save.
+        QTest::newRow("unknown argument after --save")
+            << QStringList{"--check", "Data/节目表.W01", "--save", "--frobnicate"}
+            << "unknown argument";
+        QTest::newRow("folder with --save")
+            << QStringList{"--check", "Data", "--save"} << "cannot read";
         QTest::newRow("--save without --check") << QStringList{"--save"} << "go with --check";
     }
-    // The real schedule is written first so that the unknown-argument row fails on its argument
+    // The real schedule is written first so that the unknown-argument rows fail on their argument
     // rather than on the file. The current folder is set so the relative paths resolve.
     void unreadableInputOrWrongArguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, why);
         writeSchedule(m_file, kSaveable);
+        const QByteArray before = readBytes(m_file);
         QDir::setCurrent(m_station.folder());
         const Run r = corvane(QStringList{"--home", m_station.folder()} + args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
+        // kSaveable would change in a save, so equal bytes mean that none took place.
+        QCOMPARE(readBytes(m_file), before);
         // A --save on a file that does not exist must not create it.
         QVERIFY(!QFile::exists(m_station.path("Data/none.W01")));
     }
